The scanner tests read tags only token by token. The scanner can also take a tag's name and its '>' in one step, through take_name_and_close and take_known_name_and_close, and nothing in these tests checks that this gives the same result. A mistake there would misread plain tags without failing any scanner test. Please cover the one-step calls: the same tokens as single scanning on the random texts, with normal and tiny buffers, and on the long document; the right text, line and column after a success; and nothing consumed after a refusal.

The scanner offers two ways past the start of a tag. After TAG_OPEN or END_TAG_OPEN a caller can keep calling scan_token, or it can ask take_name_and_close or take_known_name_and_close to consume the name and the '>' together. The header promises that the scanner then stands exactly where the single tokens would have left it, and that a refusal consumes nothing. The helper scan_all, which turns a stream into a line of described tokens, goes through scan_token alone, so the comparisons built on it say nothing about that promise.

The gap matters because both calls move the token position themselves, without going through scan_token. If the column were advanced wrongly, or if a refusal moved the position, scan_all would still print the right tokens. Plain tags are probably the most common thing in the documents this scanner reads, so the untested route is likely a busy one.

The natural remedy is to let scan_all take either route and compare the results. I give it a last parameter that defaults to single tokens, so the existing calls keep their meaning. With the other choice it still starts every tag with scan_token, and only after an opener tries the one-step calls. A success appends the name and the '>' in the same notation that describe uses for them, so the resulting strings can be compared directly. After a refusal the loop simply goes on with scan_token, which is what the header asks of callers.

I could write a separate loop for the one-step route instead. It would repeat the separator handling and the SCANNER_FAILED branch, and the two copies could drift apart. A small enum is also easier to read at the call site than a bare true after the limit and the initial capacity. scan_text passes the choice on, because two of the new comparisons need no special buffer size.

The known-name call needs a name to offer. The helper remembers the name of the last start tag it took in one step and offers it at each end tag. If the scanner refuses it, the helper falls back to take_name_and_close. An empty remembered name is harmless, since the call refuses empty names. The remembered name has to be a std::string of its own, because the view from take_name_and_close is valid only until the next call.

The random texts are the best place for the broad comparison. Each round already runs scan_all on the text once with the default buffer and once with an initial buffer of 1 to 5 bytes. I keep the default result in a variable and compare two more scans against it, one for each buffer size, both trying one step. With the tiny buffers the '>' may not be buffered yet when the call is made, so the refusal route probably gets plenty of use there as well. The existing comparison between the tiny and the default buffer stays.

The document of 5000 lines gets the same comparison. Its start tags carry an attribute, so the one-step call refuses them and no name is ever remembered, while each `</v>` is plain and goes through take_name_and_close. The text is far longer than a chunk, so some end tags may straddle a refill. In that case the scanner may refuse or succeed, and the tokens must be the same either way.

Equal token strings do not pin down positions, so a direct test is needed too. For `<ab>`, a line end, two spaces and `</ab>5`, the present scan_all gives `< N:ab > </ N:ab > I:5`, and the one-step choice must give exactly that string. The direct test looks closer: after the start tag the name is `ab`, the text is `>`, and the position is line 1, column 4. After the end tag the position is line 2, column 7, and the next token is the integer 5. Before the first scan_token both calls must refuse, because nothing is buffered yet.

Refusals deserve cases of their own. At `</ab>` the known-name call must turn down the empty name, `a`, `ax` and `abc`, and must still accept `ab` afterwards, which shows that the failed attempts consumed nothing. For openers not followed by a plain name and '>', such as `<a b>`, `<a/>`, `<1>` or an unfinished `<a`, both calls must return false, the text must still be `<`, and the next token must be the ordinary one. The string written with a leading L is the interesting case: `<L"x">` begins like a name, yet the next token has to be a string that keeps its quote.

The direct successes assume that a short string stream is buffered whole by the first read, which is probably so, since the text is tiny next to a chunk. I do not make the broad comparisons depend on how often one step succeeds, because the header leaves a refusal open whenever the bytes are not buffered. The only other need is the string_view include for the view these calls fill in. Nothing in the scanner itself has to change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/scanner.hpp"
@@ -47,21 +48,35 @@
   }
 }
 
+// How scan_all reads the name and the '>' after "<" and "</": as single tokens, or in one
+// step wherever the scanner allows it.
+enum class tag_names { token_by_token, in_one_step };
+
 std::string scan_all(std::istream& in, std::size_t limit = scanner::default_buffer_limit,
-                     std::size_t initial = scanner::initial_capacity) {
+                     std::size_t initial = scanner::initial_capacity,
+                     tag_names names = tag_names::token_by_token) {
   scanner scan(&in, limit, initial);
   std::string out;
+  std::string known;  // the name of the last start tag taken in one step
   for (int code; (code = scan.scan_token()) != END_OF_INPUT;) {
     if (!out.empty()) out.push_back(' ');
     if (code == SCANNER_FAILED) return out + "FAILED(" + scan.error_message() + ")";
     out += describe(code, scan);
+    const bool opens = code == TAG_OPEN || code == END_TAG_OPEN;
+    if (!opens || names == tag_names::token_by_token) continue;
+    std::string_view name = known;
+    if ((code == END_TAG_OPEN && scan.take_known_name_and_close(known)) ||
+        scan.take_name_and_close(name)) {
+      out.append(" N:").append(name).append(" ").append(scan.text());
+      if (code == TAG_OPEN) known = name;
+    }
   }
   return out;
 }
 
-std::string scan_text(const std::string& text) {
+std::string scan_text(const std::string& text, tag_names names = tag_names::token_by_token) {
   std::istringstream in(text);
-  return scan_all(in);
+  return scan_all(in, scanner::default_buffer_limit, scanner::initial_capacity, names);
 }
 
 // Delivers its text one byte per refill of its get area, and records the largest block
@@ -256,8 +271,15 @@
       }
       EXPECT_EQ(scan.scan_token(), END_OF_INPUT) << '[' << text << ']';
       // A buffer of a few bytes refills and grows inside nearly every token.
-      std::istringstream whole(text), tiny(text);
-      EXPECT_EQ(scan_all(tiny, scanner::default_buffer_limit, 1 + round % 5), scan_all(whole))
+      std::istringstream whole(text), tiny(text), tiny_steps(text);
+      const std::string tokens = scan_all(whole);
+      EXPECT_EQ(scan_all(tiny, scanner::default_buffer_limit, 1 + round % 5), tokens)
+          << '[' << text << ']';
+      // Names taken in one step with their '>' give the same tokens, whatever is buffered.
+      EXPECT_EQ(scan_text(text, tag_names::in_one_step), tokens) << '[' << text << ']';
+      EXPECT_EQ(scan_all(tiny_steps, scanner::default_buffer_limit, 1 + round % 5,
+                         tag_names::in_one_step),
+                tokens)
           << '[' << text << ']';
     }
   }
@@ -333,6 +355,48 @@
   }
 }
 
+// A tag's name and '>' taken in one step leave the scanner at the '>', as the single tokens
+// do; a refusal consumes nothing.
+TEST(Scanner, NameAndCloseInOneStep) {
+  std::istringstream in("<ab>\n  </ab>5");
+  scanner scan(&in);
+  std::string_view name;
+  EXPECT_FALSE(scan.take_name_and_close(name));  // nothing is buffered yet
+  EXPECT_FALSE(scan.take_known_name_and_close("ab"));
+  ASSERT_EQ(scan.scan_token(), TAG_OPEN);
+  ASSERT_TRUE(scan.take_name_and_close(name));
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(scan.text(), ">");
+  EXPECT_EQ(scan.line(), 1);
+  EXPECT_EQ(scan.column(), 4);
+  ASSERT_EQ(scan.scan_token(), END_TAG_OPEN);
+  for (const char* other : {"", "a", "ax", "abc"}) {
+    EXPECT_FALSE(scan.take_known_name_and_close(other)) << other;
+  }
+  ASSERT_TRUE(scan.take_known_name_and_close("ab"));
+  EXPECT_EQ(scan.text(), ">");
+  EXPECT_EQ(scan.line(), 2);
+  EXPECT_EQ(scan.column(), 7);
+  EXPECT_EQ(describe(scan.scan_token(), scan), "I:5");
+
+  // Each input with the token that follows its "<".
+  const scan_case refused[] = {
+      {"attribute", "<a b>", "N:a"},   {"empty-element tag", "<a/>", "N:a"},
+      {"space first", "< a>", "N:a"},  {"end of input", "<a", "N:a"},
+      {"number", "<1>", "I:1"},        {"no name", "<>", ">"},
+      {"L string", "<L\"x\">", "S:\"x"},
+  };
+  for (const scan_case& c : refused) {
+    std::istringstream text(c.input);
+    scanner single(&text);
+    ASSERT_EQ(single.scan_token(), TAG_OPEN) << c.name;
+    EXPECT_FALSE(single.take_name_and_close(name)) << c.name;
+    EXPECT_FALSE(single.take_known_name_and_close("a")) << c.name;
+    EXPECT_EQ(single.text(), "<") << c.name;
+    EXPECT_EQ(describe(single.scan_token(), single), c.tokens) << c.name;
+  }
+}
+
 // Tokens that straddle the first chunk boundary, or the end of a refilled buffer, are
 // matched whole, in every position around it.
 TEST(Scanner, TokensAcrossChunkBoundaries) {
@@ -357,6 +421,7 @@
   for (int i = 0; i < 5000; ++i) many += "<v x=\"" + std::to_string(i) + "\">-1.5e3,0x1F</v>\n";
   std::size_t largest = 0;
   EXPECT_EQ(scan_trickled(many, &largest), scan_text(many));
+  EXPECT_EQ(scan_text(many, tag_names::in_one_step), scan_text(many));
   EXPECT_LE(largest, scanner::chunk_size);
   EXPECT_GT(largest, 0u);
 }
